The undo history tests count steps and check restored values, but they hardly check which step is offered next. The next undo is only compared with nothing, and the next redo is not asked for at all. A step could carry the wrong label, or a wrong object name, unnoticed. It is also untested here that scene settings and the camera's opening angle make steps, while selecting and moving the viewpoint do not. Please make these tests pin down what undo and redo offer as steps come and go, and what counts as a change. Keep all existing checks.

The tests around undo and redo answer two questions well: how many steps there are, and whether a value such as slot 1 of P comes back. They leave out a third one, which is what the step at the front of each list says it is. The only use of the label pointers is the fresh-history case, which expects NextUndo to be nullptr, and that says nothing about a list that holds steps.

This matters because NextUndo and NextRedo are the history's promise about what the next command will do. The header states that they give what the next undo takes back and the next redo brings back. If a step moves between the two lists with a wrong label, the counts stay right and the values may still be restored, so the present checks pass while the promise is broken.

The case with a new change after an undo shows this best. It hides Q, hides P, and undoes once. The present line there only asks CanRedo, which is true for any step in the redo list. With the new lines, the undo offer must be the Visibility label of Q and the redo offer must be the Visibility label of P, each with an object count of 1. A history that swapped the two would satisfy the old check and fail the new ones.

The same case continues by writing (0, 0, 0) into slot 1 of Q. The present lines expect two steps and a visible P. The new lines also expect the top step to be a Change of Q. After one more undo, the top step must be the Visibility step of Q again, and slot 1 of Q must be back at (-4, 0, 6). So the count of two now has names attached to both of its steps.

I want the comparisons to be one line each and safe when nothing is offered. Dereferencing the pointer directly would crash the whole test program on a failure, and an ASSERT_NE before every comparison would double the lines. Two small fixture functions that return a std::optional copy of the label solve both problems: an absent label simply compares unequal to the expected one. A copy also stays valid after Undo or Redo has moved the step the pointer referred to.

Where nothing should be offered, I keep comparing the pointer with nullptr, as the fresh-history case already does. That needs no helper, and it checks the documented return value directly. The fresh case gets the same check for NextRedo.

The glide case needs labels on both sides of the redo. After the undo, nothing is left to undo and the redo offer is the Change of P; after the redo it is the other way round. This also confirms that ending the glide inside Undo does not slip in another step, since such a step would show up as an undo offer.

The deletion case is the one with a count above 1. Deleting P takes the line and the point on the line with it, so three records leave the store. The label names the first object concerned, and P comes first in store order, so I expect a Delete of P with a count of 3. The existing names check after the undo already covers the restoration.

For the rename I check only the kind and the object name, not the count. The line refers to P by name, so the rename rewrites a record besides P. The label's description says that a rename includes the rewritten references, but it does not settle whether those records count as objects concerned. The old name is documented as the one shown, so the redo offer must still say P after the undo.

What counts as a change deserves cases of its own. The header says that scene settings and the camera's opening angle belong to the history, and that the selection and where the camera looks do not. For a scene setting I raise LineLength by 50 and expect a step with no hunks, SceneChanged set and the kind Scene. With the default of 200, undo must give 200 and redo 250. For the camera I raise ViewAngle and then move the viewpoint after the step is closed. Undo must restore the angle and leave the viewpoint where it was put.

One more case changes two objects and the light range within a single step. Here a list of single values would be long and could miss a field, so I compare the saved project bytes before, after, after undo and after redo. The test support already provides a settled save for this. I also require the two states to differ, so the comparison cannot pass for lack of any change.

The step boundary has an edge that is easy to get wrong. According to the header, CloseStep also runs while the window is idle, so it is probably called often with nothing changed, directly after an undo. Such a call must return false and must keep the redo list. I pin this with a selection made in between, because selecting is the most likely thing a user does there. A related case hides Q and shows it again before the boundary, which must leave no step at all.

I considered putting all label checks into one new test that performs every operation in turn. That would repeat the set-ups which the existing cases already build, and it would separate the label from the behaviour that makes it interesting. Adding the checks where the steps are created, undone and discarded keeps each scenario in one place, and only the new subjects get new cases.

Nothing in the program has to change, because every expectation follows from the documented behaviour of the history, the labels and the store. The existing checks all stay, and the comment at the top of the tests grows to mention the offers and what counts as a change. The only new include is the standard optional header.

@@ -1,6 +1,9 @@
 // The history's behaviour between the steps: glides, pending changes, redo after a new change, the limits,
-// constructions whose inputs come back, and what a step keeps.
+// constructions whose inputs come back, what a step keeps, which step is offered next, and what counts as
+// a change at all.
 #include "HistoryTestSupport.h"
+
+#include <optional>
 
 namespace {
 
@@ -13,6 +16,16 @@
         Q = Make("Q", kCategoryPoint, {{-4, 0, 6}});
         History.Reset();
     }
+    // Copies of the labels the next undo and redo show, empty when there is none: they compare safely
+    // in both cases and stay valid when the step moves to the other list.
+    std::optional<tUndoLabel> UndoOffer() const { return CopyOf(History.NextUndo()); }
+    std::optional<tUndoLabel> RedoOffer() const { return CopyOf(History.NextRedo()); }
+
+    static std::optional<tUndoLabel> CopyOf(const tUndoLabel* label) {
+        if (label == nullptr) return std::nullopt;
+        return *label;
+    }
+
     std::string P, Q;
 };
 
@@ -22,6 +35,7 @@
     EXPECT_FALSE(History.CanUndo());
     EXPECT_FALSE(History.CanRedo());
     EXPECT_EQ(History.NextUndo(), nullptr);
+    EXPECT_EQ(History.NextRedo(), nullptr);
     EXPECT_FALSE(History.Undo());
     EXPECT_FALSE(History.Redo());
     EXPECT_EQ(History.StepBytes(), 0u);
@@ -39,7 +53,11 @@
     ASSERT_TRUE(History.Undo());
     EXPECT_TRUE(Objects.GetPendingSmoothChanges().empty());
     EXPECT_EQ(Objects.GetVector(P, 1), (tVector3f{1, 2, 3}));
-    ASSERT_TRUE(History.Redo());
+    EXPECT_EQ(History.NextUndo(), nullptr) << "ending the glide is no step of its own";
+    EXPECT_EQ(RedoOffer(), (tUndoLabel{tUndoKind::Change, P, 1}));
+    ASSERT_TRUE(History.Redo());
+    EXPECT_EQ(UndoOffer(), (tUndoLabel{tUndoKind::Change, P, 1}));
+    EXPECT_EQ(History.NextRedo(), nullptr);
     EXPECT_EQ(Objects.GetVector(P, 1), (tVector3f{5, 5, 5}));
     EXPECT_EQ(History.UndoStepCount(), 1u);
 }
@@ -51,6 +69,9 @@
     ASSERT_TRUE(History.Undo());
     EXPECT_TRUE(Objects.IsVisible(Q));
     EXPECT_TRUE(History.CanRedo());
+    EXPECT_EQ(RedoOffer(), (tUndoLabel{tUndoKind::Visibility, Q, 1}));
+    ASSERT_TRUE(History.Redo());
+    EXPECT_FALSE(Objects.IsVisible(Q));
 }
 
 // Undo the hide of P, then edit Q. The new change discards the redo list, leaving the hide of Q
@@ -62,11 +83,18 @@
     History.CloseStep();
     History.Undo();
     ASSERT_TRUE(History.CanRedo());
+    EXPECT_EQ(UndoOffer(), (tUndoLabel{tUndoKind::Visibility, Q, 1}));
+    EXPECT_EQ(RedoOffer(), (tUndoLabel{tUndoKind::Visibility, P, 1}));
     Objects.SetVector(Q, 1, {0, 0, 0}, false);
     EXPECT_FALSE(History.Redo()) << "the new change is recorded, and what was undone is gone";
     EXPECT_FALSE(History.CanRedo());
     EXPECT_EQ(History.UndoStepCount(), 2u);
     EXPECT_TRUE(Objects.IsVisible(P));
+    // The two steps are the edit of Q on top of the hide of Q.
+    EXPECT_EQ(UndoOffer(), (tUndoLabel{tUndoKind::Change, Q, 1}));
+    ASSERT_TRUE(History.Undo());
+    EXPECT_EQ(Objects.GetVector(Q, 1), (tVector3f{-4, 0, 6}));
+    EXPECT_EQ(UndoOffer(), (tUndoLabel{tUndoKind::Visibility, Q, 1}));
 }
 
 // With room for three steps, writing x = 1…5 keeps only the steps to 3, 4 and 5. Undoing them all
@@ -95,6 +123,31 @@
     EXPECT_EQ(History.StepBytes(), History.LastStep()->Bytes);
 }
 
+// Steps are also closed while the window is idle. Such a call with nothing but a new selection
+// finds no change and must leave the redo list alone.
+TEST_F(UndoHistory, SelectingIsNoChangeAndKeepsWhatCanBeRedone) {
+    Objects.SetVisible(Q, false);
+    History.CloseStep();
+    ASSERT_TRUE(History.Undo());
+    Objects.SetSelected(P, true);
+    ASSERT_TRUE(Objects.IsSelected(P));
+    EXPECT_FALSE(History.HasPendingChange());
+    EXPECT_FALSE(History.CloseStep());
+    EXPECT_EQ(RedoOffer(), (tUndoLabel{tUndoKind::Visibility, Q, 1}));
+    ASSERT_TRUE(History.Redo());
+    EXPECT_FALSE(Objects.IsVisible(Q));
+}
+
+// Only the state at the step boundary counts, not the way there.
+TEST_F(UndoHistory, AChangeTakenBackByHandIsNoStep) {
+    Objects.SetVisible(Q, false);
+    EXPECT_TRUE(History.HasPendingChange());
+    Objects.SetVisible(Q, true);
+    EXPECT_FALSE(History.HasPendingChange());
+    EXPECT_FALSE(History.CloseStep());
+    EXPECT_FALSE(History.CanUndo());
+}
+
 // After undo, the line point is found again by name. P moves to (-4,0,0) and Q stays at (-4,0,6),
 // so parameter 0.5 gives (-4,0,3).
 TEST_F(UndoHistory, ConstructionsFindTheirRestoredInputsByName) {
@@ -105,6 +158,8 @@
     Objects.DeleteObject(P);
     History.CloseStep();
     ASSERT_FALSE(Objects.ObjectExists(onLine));
+    // P took the line and the point on it along: three objects, named after the first.
+    EXPECT_EQ(UndoOffer(), (tUndoLabel{tUndoKind::Delete, P, 3}));
     ASSERT_TRUE(History.Undo());
     EXPECT_EQ(Names(), (std::vector<std::string>{"xy", P, Q, line, onLine}));
     // The restored point on the line is computed from the restored inputs, and follows them from now on.
@@ -119,6 +174,10 @@
     Objects.ChangeName(P, "A");
     History.CloseStep();
     ASSERT_TRUE(History.Undo());
+    // The label keeps the old name on the redo side too.
+    ASSERT_NE(History.NextRedo(), nullptr);
+    EXPECT_EQ(History.NextRedo()->Kind, tUndoKind::Rename);
+    EXPECT_EQ(History.NextRedo()->ObjectName, P);
     EXPECT_TRUE(Objects.ObjectExists(P));
     EXPECT_FALSE(Objects.ObjectExists("A"));
     EXPECT_EQ(Objects.GetInvolvedObjectNames(line)[0], P);
@@ -136,6 +195,10 @@
     Settle();
     EXPECT_FALSE(History.HasPendingChange());
     EXPECT_EQ(History.UndoStepCount(), 2u);
+    EXPECT_EQ(UndoOffer(), (tUndoLabel{tUndoKind::Change, P, 1})) << "the line that follows is not counted";
+    ASSERT_TRUE(History.Undo());
+    EXPECT_EQ(UndoOffer(), (tUndoLabel{tUndoKind::Create, line, 1}));
+    EXPECT_EQ(RedoOffer(), (tUndoLabel{tUndoKind::Change, P, 1}));
 }
 
 // Three hundred points make the records list large; changing one must store only that record, once
@@ -150,6 +213,8 @@
     EXPECT_EQ(step.Hunks[0].Removed.size(), 1u);
     EXPECT_EQ(step.Hunks[0].Inserted.size(), 1u);
     EXPECT_LT(step.Bytes, 4 * sizeof(tObjectData));
+    EXPECT_FALSE(step.SceneChanged);
+    EXPECT_EQ(step.Label, (tUndoLabel{tUndoKind::Change, "O (150)", 1}));
 }
 
 TEST_F(UndoHistory, ResetStartsAfresh) {
@@ -160,6 +225,51 @@
     EXPECT_FALSE(History.CanUndo());
     EXPECT_FALSE(History.CanRedo());
     EXPECT_EQ(History.StepBytes(), 0u);
+}
+
+// Scene settings lie outside the object list, so their step holds no records.
+TEST_F(UndoHistory, ASceneSettingIsAStepWithoutRecords) {
+    const int32_t length = Session.Scene.LineLength;
+    Session.Scene.LineLength = length + 50;
+    EXPECT_TRUE(History.HasPendingChange());
+    ASSERT_TRUE(History.CloseStep());
+    EXPECT_TRUE(History.LastStep()->Hunks.empty());
+    EXPECT_TRUE(History.LastStep()->SceneChanged);
+    EXPECT_EQ(History.LastStep()->Label.Kind, tUndoKind::Scene);
+    ASSERT_TRUE(History.Undo());
+    EXPECT_EQ(Session.Scene.LineLength, length);
+    ASSERT_TRUE(History.Redo());
+    EXPECT_EQ(Session.Scene.LineLength, length + 50);
+}
+
+TEST_F(UndoHistory, TheOpeningAngleIsAChangeButTheViewpointIsNot) {
+    const int32_t angle = Session.Camera.ViewAngle;
+    Session.Camera.SetPosition({10, 20, 30}, false);
+    Session.Camera.SetLookPosition({1, 1, 1}, false);
+    EXPECT_FALSE(History.HasPendingChange());
+    Session.Camera.ViewAngle = angle + 15;
+    ASSERT_TRUE(History.CloseStep());
+    Session.Camera.SetPosition({40, 50, 60}, false);
+    ASSERT_TRUE(History.Undo());
+    EXPECT_EQ(Session.Camera.ViewAngle, angle);
+    EXPECT_EQ(Session.Camera.GetPosition(), (tVector3f{40, 50, 60})) << "undo leaves the viewpoint alone";
+    EXPECT_EQ(Session.Camera.GetLookPosition(), (tVector3f{1, 1, 1}));
+}
+
+// Everything changed between two boundaries goes and comes back at once; the saved bytes cover all of it.
+TEST_F(UndoHistory, ObjectsAndSceneChangedTogetherAreOneStep) {
+    const std::vector<uint8_t> before = SettledAndSaved();
+    Objects.SetVisible(P, false);
+    Objects.SetVector(Q, 1, {0, 0, 0}, false);
+    Session.Scene.SetLightRange(500);
+    ASSERT_TRUE(History.CloseStep());
+    const std::vector<uint8_t> after = SettledAndSaved();
+    ASSERT_NE(before, after);
+    EXPECT_EQ(History.UndoStepCount(), 1u);
+    ASSERT_TRUE(History.Undo());
+    EXPECT_EQ(SettledAndSaved(), before);
+    ASSERT_TRUE(History.Redo());
+    EXPECT_EQ(SettledAndSaved(), after);
 }
 
 struct LabelCase {
